Opening the target folder or file and giving a finished picture its name report failure through bare ints. Such an int means "0 or the errno value" only because comments say so, and the checks on it are chains of raw errno constants, some negated and some not. That is easy to misread in code that decides whether to try the next name, fall back to another way of writing, or give up. Make these failures carry a proper error type, with conditions that read by name. File names, fallbacks and the "Cannot create file" texts must stay as they are.

The naming step passes its outcome around as an int. The callable given to `nameFree` returns 0 or an errno value, `renameWithoutReplacing` does the same, and `cannotCreate` takes another int that it hands to `std::strerror`. Nothing in those signatures separates this int from the folder descriptor, which is also an int and travels through the same functions. Only the comments explain that 0 means success.

The awkwardness is worst where the int meets the checks. `renameWithoutReplacing` tests the global `errno` twice with negated chains, first `errno != EPERM && errno != EOPNOTSUPP`, then three constants in a row, while `writeUnnamed` tests a similar list the other way round with `||`. Someone who adds one more file system quirk has to work out which polarity applies before touching the condition. Success is also spelled in two ways, as an early `return 0` and as a ternary ending in `: errno`.

The standard library already has the type for this. `std::error_code` holds a number together with the category that gives it meaning, converts to false when there is no error, compares with the named values of `std::errc`, and produces its own message. I use it as the return type of the naming functions and as the parameter of `cannotCreate`, so the convention moves from the comments into the signatures.

I choose `std::generic_category()` because its values are by definition the POSIX errno values. The system category would hold the same numbers on Linux, but it says "whatever this platform uses", which is less exact here. A comparison such as `error == std::errc::file_exists` then comes down to comparing the stored number with EEXIST, which is the test made today.

Two small helpers cover the places where a system call ends. `lastError` wraps the current `errno`, for `open` and `openat`, which return a descriptor. `resultOf` takes the return value of a call that gives 0 on success and yields either an empty code or `lastError()`. The arguments are evaluated before `resultOf` runs, so it reads `errno` straight after the call it judges, with no other library call in between.

A third helper, `isOneOf`, replaces the constant chains. It says whether an error is among a short list of conditions, so all three lists read in the same direction: "if it is one of these, go on" or "if it is not one of these, return it". I considered keeping the chains and only swapping the constants for `std::errc` names, but those names are long, and three negated comparisons joined by `&&` would become harder to read than what is there now.

Throwing `std::system_error` from the naming step is another option, and I reject it. A taken name is an ordinary outcome in `nameFree`, which simply moves on to the next number, and a missing hard link is an ordinary outcome on a FAT stick. Exceptions would turn a plain loop into a try block. The error that finally leaves must also remain the program's `Error` with its present text, because that type carries what the user is shown.

`renameWithoutReplacing` keeps its three attempts and their order. The hard link comes first. An empty code is not in the list of "no hard links here" conditions, so success and unrelated errors both leave through the same `return linked`, where today they need two statements. `renameat2` with `RENAME_NOREPLACE` follows the same pattern. The last attempt still looks with `fstatat`, reports `file_exists` if something is there, and otherwise returns the outcome of `renameat`.

Take a capture named `shot.png` when that entry already exists. Under the present lines the link attempt fails, the callable returns 17, which is EEXIST on Linux, `error == EEXIST` holds, and the loop tries `shot_1.png`. Under the new lines the callable returns a generic code with value 17, `error == std::errc::file_exists` holds, and the loop tries the same `shot_1.png`. If that name is free, the code is empty, `!error` is true, and the name is returned.

Now take the hidden file on a file system where `linkat` fails with EPERM. Today the negated chain is false, so the function falls through to `renameat2`, and if that succeeds it returns 0. With the new lines `linked` equals `operation_not_permitted`, `isOneOf` is true, the early return is skipped, and `renameat2` runs with the same arguments. Its success gives an empty `renamed`, which is not in the second list and is therefore returned. If the link fails with EACCES instead, both versions stop at the first attempt and hand that error back.

One pair of names needs care. `std::errc` has both `operation_not_supported` and `not_supported`, and the first is the one that stands for EOPNOTSUPP. On Linux both have the same value, but I use the exact counterpart so that the mapping can be checked constant by constant. The others are direct: EPERM is `operation_not_permitted`, ENOSYS is `function_not_supported`, EISDIR is `is_a_directory` and EINVAL is `invalid_argument`.

The message text deserves a check because users see it. `cannotCreate` now appends `error.message()` where it appended `std::strerror(error)`. For the generic category the common Linux standard libraries take that text from the same C library table, so a folder that refuses access with EACCES still ends in "Permission denied". When the hidden file can no longer be reached, `writeNamed` passes ENOENT explicitly. An `errc` value does not convert to an `error_code` by itself, so that place needs `std::make_error_code`.

A few things follow from this. `<system_error>`, `<algorithm>` and `<initializer_list>` become necessary, and `<cstring>` goes, since `strerror` was probably its only use here; that still has to be checked, though the compiler would settle it at once. `<cerrno>` stays, because `lastError` reads `errno`. The comments above `nameFree` and `renameWithoutReplacing` must describe the empty code instead of "0 or the errno value". Callers of `WritePictureFile` pass a name and a writer function and get back a name, so none of this reaches them.

The tests should pin behaviour, not the type. The existing fixture runs with unnamed files switched on and off through `UseUnnamedPictureFiles`, which suits this well because both ways go through `nameFree`. A taken name should give the `_1` name either way, with the old entry untouched, and a missing folder should give an `Error` whose text starts with "Cannot create file" and ends with the system's reason. The fallbacks to `renameat2` and plain `renameat` depend on the file system, so an ordinary test run probably does not reach them, and I compare those conditions with the present ones by reading.

@@ -6,12 +6,14 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/Error.h"
@@ -98,8 +100,19 @@
   return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
-[[noreturn]] void cannotCreate(const QString& fileName, int error) {
-  throw Error("Cannot create file \"" + fileName.toStdString() + "\". " + std::strerror(error));
+// The error of the system call that failed just now.
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// The outcome of a system call that returns 0 when it succeeds: empty then, else its error.
+std::error_code resultOf(int returned) { return returned == 0 ? std::error_code() : lastError(); }
+
+bool isOneOf(std::error_code error, std::initializer_list<std::errc> conditions) {
+  return std::any_of(conditions.begin(), conditions.end(),
+                     [&](std::errc condition) { return error == condition; });
+}
+
+[[noreturn]] void cannotCreate(const QString& fileName, std::error_code error) {
+  throw Error("Cannot create file \"" + fileName.toStdString() + "\". " + error.message());
 }
 
 void fill(int fd, const WriteFileBytes& write) {
@@ -109,32 +122,44 @@
 }
 
 // Gives a complete file the first free name of the series; `nameAs(entry)` makes one try without
-// replacing anything and returns 0 or the errno value, so a taken name (EEXIST) moves on to the
-// next. Nothing when the very first try says ENOENT: the file to name is not to be reached.
+// replacing anything and returns its error, empty when the file got the name, so a taken name
+// (file_exists) moves on to the next. Nothing when the very first try says
+// no_such_file_or_directory: the file to name is not to be reached.
 template <typename NameAs>
 std::optional<QString> nameFree(const QString& fileName, NameAs&& nameAs) {
   for (int number = 0;; ++number) {
     QString name = number == 0 ? fileName : NumberedName(fileName, number);
-    const int error = nameAs(placeOf(name).name);
-    if (error == 0) return name;
-    if (error == EEXIST) continue;
-    if (error == ENOENT && number == 0) return std::nullopt;
+    const std::error_code error = nameAs(placeOf(name).name);
+    if (!error) return name;
+    if (error == std::errc::file_exists) continue;
+    if (error == std::errc::no_such_file_or_directory && number == 0) return std::nullopt;
     cannotCreate(name, error);
   }
 }
 
 // One try at naming the hidden file `temporary` as `entry` without replacing anything: a hard
 // link where the file system has them, else a rename that refuses to replace (FAT sticks), else a
-// rename after a look, on file systems that offer neither. 0 or the errno value.
-int renameWithoutReplacing(int folder, const std::string& temporary, const std::string& entry) {
-  if (::linkat(folder, temporary.c_str(), folder, entry.c_str(), 0) == 0) return 0;
-  if (errno != EPERM && errno != EOPNOTSUPP) return errno;
-  if (::renameat2(folder, temporary.c_str(), folder, entry.c_str(), RENAME_NOREPLACE) == 0)
-    return 0;
-  if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
+// rename after a look, on file systems that offer neither. The error is empty when the file got
+// the name.
+std::error_code renameWithoutReplacing(int folder, const std::string& temporary,
+                                       const std::string& entry) {
+  const char* from = temporary.c_str();
+  const char* to = entry.c_str();
+
+  const std::error_code linked = resultOf(::linkat(folder, from, folder, to, 0));
+  if (!isOneOf(linked, {std::errc::operation_not_permitted, std::errc::operation_not_supported}))
+    return linked;
+
+  const std::error_code renamed =
+      resultOf(::renameat2(folder, from, folder, to, RENAME_NOREPLACE));
+  if (!isOneOf(renamed, {std::errc::invalid_argument, std::errc::function_not_supported,
+                         std::errc::operation_not_supported}))
+    return renamed;
+
   struct stat taken = {};
-  if (::fstatat(folder, entry.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
-  return ::renameat(folder, temporary.c_str(), folder, entry.c_str()) == 0 ? 0 : errno;
+  if (::fstatat(folder, to, &taken, AT_SYMLINK_NOFOLLOW) == 0)
+    return std::make_error_code(std::errc::file_exists);
+  return resultOf(::renameat(folder, from, folder, to));
 }
 
 // The folder's entry is recorded on the disk too; file systems that cannot sync a folder say
@@ -145,16 +170,18 @@
                                     const WriteFileBytes& write) {
   Descriptor fd(::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
   if (!fd) {
+    const std::error_code error = lastError();
     // Only a file system without unnamed files goes on to the named road.
-    if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) return std::nullopt;
-    cannotCreate(fileName, errno);
+    if (isOneOf(error, {std::errc::operation_not_supported, std::errc::is_a_directory,
+                        std::errc::invalid_argument}))
+      return std::nullopt;
+    cannotCreate(fileName, error);
   }
   fill(fd.get(), write);
   // linkat with AT_EMPTY_PATH needs a privilege; the /proc link of the descriptor does not.
   const std::string self = "/proc/self/fd/" + std::to_string(fd.get());
   auto name = nameFree(fileName, [&](const std::string& entry) {
-    return ::linkat(AT_FDCWD, self.c_str(), folder, entry.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0
-                                                                                           : errno;
+    return resultOf(::linkat(AT_FDCWD, self.c_str(), folder, entry.c_str(), AT_SYMLINK_FOLLOW));
   });
   if (!name) return std::nullopt;  // no /proc: the named road writes the file again
   if (!fd.closeChecked()) {
@@ -177,7 +204,7 @@
   const std::string temporary = temporaryName(placeOf(fileName).name);
   Descriptor fd(::openat(folder, temporary.c_str(),
                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-  if (!fd) cannotCreate(fileName, errno);
+  if (!fd) cannotCreate(fileName, lastError());
   struct Remove {
     int folder;
     const std::string& name;
@@ -188,7 +215,7 @@
   auto name = nameFree(fileName, [&](const std::string& entry) {
     return renameWithoutReplacing(folder, temporary, entry);
   });
-  if (!name) cannotCreate(fileName, ENOENT);
+  if (!name) cannotCreate(fileName, std::make_error_code(std::errc::no_such_file_or_directory));
   return *name;
 }
 
@@ -204,7 +231,7 @@
 
 QString WritePictureFile(const QString& fileName, const WriteFileBytes& write) {
   Descriptor folder(::open(placeOf(fileName).folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!folder) cannotCreate(fileName, errno);
+  if (!folder) cannotCreate(fileName, lastError());
   std::optional<QString> name;
   if (unnamedFiles) name = writeUnnamed(folder.get(), fileName, write);
   if (!name) name = writeNamed(folder.get(), fileName, write);
